The cursor tests never check whether the token under the cursor is reported as quoted. They also do not check the key text when the cursor is in the middle of a key, or when the key's closing quote is missing. An editor feature needs both to complete a half-written key or value without doubling or dropping a quote. Please cover them for complete texts, for texts that stop early and next to comments. The test that tries every offset of every prefix should also confirm that a key's or value's token really is at the cursor and is reported as quoted correctly.

`Cursor` carries two fields that describe the writing under the cursor beyond its byte range: `is_quoted`, and `key`, which the header describes as the text of the key without quotes. The comment at the top of the tests lists the kind, the path, the other keys, the colon and the byte range, but neither of these. So the gap is in the stated scope as well as in the expectations.

The gap matters because of what a caller would do with the answer. Code that completes a name at the cursor replaces the token's range, and it probably has to decide whether to write quotes of its own. If `is_quoted` were wrong for an unclosed string, the range could still be correct and the inserted text would still end up with the wrong quotes. A range check alone cannot notice that.

The sweep over all prefixes is the other weak spot. It asks only that `token.begin` is not after `token.end` and that `token.end` is not after `size`. A cursor that always answered with the range from 0 to 0 would pass it at every offset. The sweep protects against ranges that lie outside the text, but it says nothing about whether the range belongs to the place that was asked about.

Take the prefix that consists of `{"` with offset 2. The token should run from byte 1 to byte 2. Today the sweep accepts that range, but it accepts 0 to 0 just as well. With the stronger checks, if the cursor is on a key, `token.begin` must be at most 2, `token.end` must be at least 2, and `is_quoted` must be true because byte 1 is a quote. The range from 0 to 0 then fails, since its end lies before the cursor.

I limit these extra sweep checks to keys and values. The header defines the token as the range of the key or value, so it promises nothing about the token when the kind is `kElsewhere`. Demanding a particular range there would turn an accident of the implementation into a rule. The two existing bounds stay in front of the `continue`, so they still apply to every offset whatever the kind is.

For the individual cases I want something as easy to read as `location_in`, which turns a cursor into a short string. A second helper, `written_in`, does the same for the token: it gives "quoted" or "bare" followed by the exact text in the token's range. One comparison then covers both the flag and the range, and a failure prints what was found instead of two numbers. Comparing byte pairs and adding a separate check of the flag would also work, but the reader would have to count bytes in every new case.

The helper has to cut the token out of the text without the '|' mark, because the offsets refer to that text. It therefore takes its argument by value, passes a copy to `cursor_in`, and erases the mark from its own string before calling `substr`. The word in front comes from `is_quoted` itself and not from the first character of the token. If it were derived from the text, the helper would only confirm its own guess.

The pair that shows the benefit best is a number and the same digits in a string. For `{"a": 12|3}` the helper gives `bare 123`, and for `{"a": "12|3"}` it gives `quoted "123"`. The empty forms matter too. With the cursor between two quotes the result is `quoted ""`, while with nothing written after the colon it is `bare ` with no text behind it. These are the places where a wrong flag would most easily produce a doubled or a missing quote.

Incomplete texts need their own cases, because completion mostly happens there. A single opening quote after `{` is already a quoted token of one character, and `"b` at the end of the text or of its line is quoted although no closing quote exists. A half-typed `tr` is bare. I put these next to the existing checks for incomplete texts, where the location of such a cursor is already tested.

Comments deserve a few cases for a similar reason. A quote inside a comment could be mistaken for the start of a string, and then either the flag or the range would be wrong. One case has such a comment before a bare 1, one has it after a string, and one has a line comment with an unclosed quote before a key. In each of them the token must be just the number, the string or the key.

For the key text, the cursor goes in the middle of `ab`, at its end and after its closing quote, and the key must be `ab` each time. That rules out an answer that holds only the part before the cursor. The same text is expected when the closing quote is missing. An empty key and a missing key both give an empty `key`, so there the test pins that `is_quoted` is what distinguishes them. I leave escapes out of the key checks, because the header does not say whether the text of the key is decoded.

I also leave out a cursor that stands directly before a token when I check the token's text. The header does not settle whether that counts as the token or as an empty place in front of it, and the sweep accepts both. No production code needs to change, since these expectations follow from the comments in the header. They still have to be run against the implementation, and a failure there would probably point to a real fault in it. Finally, the comment at the top has to name the new subjects, or it would describe less than the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests cursor_at, mostly through cursor_in, which puts the cursor where '|' stands in a JSON
  * text. The cursor tells whether it is on a key, on a value or elsewhere, and gives the path of
- * keys and array steps leading there. It also gives the object's other keys, whether a colon
- * follows the key, and the byte range of the token under it. Texts may be incomplete or hold stray
- * characters and comments. Every prefix of a text, with every offset in it, must give an ordered
- * token range within the prefix.
+ * keys and array steps leading there. It also gives the text of the key, the object's other keys,
+ * whether a colon follows the key, the byte range of the token under it, and whether that token is
+ * quoted. Texts may be incomplete or hold stray characters and comments. Every prefix of a text,
+ * with every offset in it, must give an ordered token range within the prefix. On a key or a value
+ * the range must also hold the cursor, and the token is quoted just when it begins with a quote.
  */
 #include "cli/language_server/cursor.h"
 
@@ -23,6 +24,16 @@
   for (const PathStep& step : cursor.path)
     location += " " + step.value_or("[]");
   return location;
+}
+
+// The text of the token under the cursor, after "quoted" or "bare" as the cursor tells, such as
+// 'quoted "ab"' or 'bare 12'. Only the word and a blank are left if nothing is written there.
+static std::string written_in(std::string text) {
+  const Cursor cursor = cursor_in(text);
+  text.erase(text.find('|'), 1);
+  const auto begin = static_cast<std::size_t>(cursor.token.begin);
+  const auto size = static_cast<std::size_t>(cursor.token.end - cursor.token.begin);
+  return (cursor.is_quoted ? "quoted " : "bare ") + text.substr(begin, size);
 }
 
 TEST(Cursor, IsAtAKeyOrAValue) {
@@ -62,6 +73,14 @@
   EXPECT_EQ(location_in(R"({"a": {"b": 1 "c|": 2}})"), "key a");
   // A stray ']' before the object is passed over.
   EXPECT_EQ(location_in(R"(]{"a": |)"), "value a");
+  // The token is what is written so far. It is quoted from its opening quote on, even if no closing
+  // quote follows.
+  EXPECT_EQ(written_in(R"({"a": {|)"), "bare ");
+  EXPECT_EQ(written_in(R"({"a": {"|)"), "quoted \"");
+  EXPECT_EQ(written_in(R"({"a": {"b|)"), "quoted \"b");
+  EXPECT_EQ(written_in("{\"a\": {\"b|\n\"c\": 1}}"), "quoted \"b");
+  EXPECT_EQ(written_in(R"({"a": "x|)"), "quoted \"x");
+  EXPECT_EQ(written_in(R"({"a": tr|)"), "bare tr");
 }
 
 TEST(Cursor, CommentsAreNoPartOfTheText) {
@@ -71,6 +90,10 @@
   // Inside an unclosed block comment the cursor is elsewhere, with the path of the value before
   // the comment.
   EXPECT_EQ(location_in("{\"a\": {} /* |"), "elsewhere a");
+  // A quote in a comment opens no string, so it changes neither the token nor its quoting.
+  EXPECT_EQ(written_in("{\"a\": /* \" */ 1|}"), "bare 1");
+  EXPECT_EQ(written_in("{\"a\": \"x|\" /* \" */}"), "quoted \"x\"");
+  EXPECT_EQ(written_in("{ // \"b\n\"a|\": 1}"), "quoted \"a\"");
 }
 
 TEST(Cursor, TheOtherKeysOfTheObjectAreKnown) {
@@ -83,6 +106,37 @@
   // A colon counts even with a blank before it, and a lone key has no other keys.
   EXPECT_TRUE(cursor_in(R"({"c|" : 1})").has_colon);
   EXPECT_THAT(cursor_in(R"({"c|" : 1})").other_keys, IsEmpty());
+}
+
+TEST(Cursor, TheKeyIsGivenWithoutItsQuotes) {
+  // The whole key is given, not just the part before the cursor.
+  for (const char* text : {R"({"a|b": 1})", R"({"ab|": 1})", R"({"ab"|: 1})"}) {
+    const Cursor cursor = cursor_in(text);
+    EXPECT_EQ(cursor.key, "ab") << text;
+    EXPECT_TRUE(cursor.is_quoted) << text;
+  }
+  // A missing closing quote takes nothing away from the key.
+  EXPECT_EQ(cursor_in(R"({"ab|)").key, "ab");
+  EXPECT_EQ(cursor_in("{\"a|b\n}").key, "ab");
+  // An empty key and a missing one have the same text, so only the quoting tells them apart.
+  const Cursor empty = cursor_in(R"({"|"})");
+  EXPECT_EQ(empty.key, "");
+  EXPECT_TRUE(empty.is_quoted);
+  const Cursor missing = cursor_in("{|}");
+  EXPECT_EQ(missing.key, "");
+  EXPECT_FALSE(missing.is_quoted);
+}
+
+TEST(Cursor, ATokenIsQuotedOrBare) {
+  EXPECT_EQ(written_in(R"({"a|b": 1})"), "quoted \"ab\"");
+  EXPECT_EQ(written_in(R"({"a": ["x", "y"|]})"), "quoted \"y\"");
+  EXPECT_EQ(written_in(R"({"a": [tr|ue, null]})"), "bare true");
+  // The same digits are a number or a string.
+  EXPECT_EQ(written_in(R"({"a": 12|3})"), "bare 123");
+  EXPECT_EQ(written_in(R"({"a": "12|3"})"), "quoted \"123\"");
+  // An empty string is written, unlike a value that is still missing.
+  EXPECT_EQ(written_in(R"({"a": "|"})"), "quoted \"\"");
+  EXPECT_EQ(written_in(R"({"a": |})"), "bare ");
 }
 
 TEST(Cursor, TheTokenIsWhatIsWrittenThere) {
@@ -108,9 +162,19 @@
   // of an escape.
   for (std::size_t size = 0; size <= text.size(); ++size) {
     for (std::size_t offset = 0; offset <= size; ++offset) {
-      const TextRange token = cursor_at(text.substr(0, size), static_cast<std::ptrdiff_t>(offset)).token;
+      const std::string prefix = text.substr(0, size);
+      const Cursor cursor = cursor_at(prefix, static_cast<std::ptrdiff_t>(offset));
+      const TextRange token = cursor.token;
       EXPECT_LE(token.begin, token.end);
       EXPECT_LE(token.end, static_cast<std::ptrdiff_t>(size));
+      // Only a key or a value has a token that must be at the cursor.
+      if (cursor.kind == Cursor::Kind::kElsewhere) continue;
+      const std::string place = prefix.substr(0, offset) + "|" + prefix.substr(offset);
+      EXPECT_LE(token.begin, static_cast<std::ptrdiff_t>(offset)) << place;
+      EXPECT_GE(token.end, static_cast<std::ptrdiff_t>(offset)) << place;
+      const bool begins_with_quote =
+          token.begin < token.end && prefix.at(static_cast<std::size_t>(token.begin)) == '"';
+      EXPECT_EQ(cursor.is_quoted, begins_with_quote) << place;
     }
   }
 }
